Cleaning the cache leaves a folder behind when its owner lacks write, read or search permission on it, even though the app owns the folder and could grant itself that permission. Its files then keep taking up space however often the user cleans. Cleaning should remove such folders like any others, at whatever depth they lie. The same goes for the contents of a folder that cleaning empties but does not remove, such as "Caches". A folder that is still there afterwards should have the permissions it had before. Links must still not be followed, and kept folders stay untouched.

Removing an entry from a folder depends on the permissions of the folder that holds it, not on those of the entry. `removeTree` opens a folder, collects the names in it, calls `removeEntry` for each child and then removes the folder itself. Nothing in that sequence looks at the folder's mode, so it works only when the owner already has read, write and search permission.

Take a folder `pack` with mode 0500 that holds one file `a`, with the app running as an ordinary user who owns both. `openat` with `kDirFlags` succeeds, because reading is allowed, and the name `a` is collected. Removing `a` then fails for lack of write permission on `pack`, so `ok` becomes false. The final `unlinkat` with `AT_REMOVEDIR` fails too, because `pack` is not empty. The function returns false and everything is still on disk.

A folder with mode 0000 fails even earlier. The `openat` call itself is refused, `fd.get()` is negative, and `removeTree` returns false before it reads a single name. In both cases the app owns the folder and may change its mode, so the refusal is one it can lift itself. Since nothing about the mode changes between cleanings, the next cleaning ends the same way.

The remedy is to give the owner the missing permissions for as long as the folder is being emptied, and to put the old mode back afterwards. I want both halves in one object, because `removeTree` has several early returns and a forgotten restore would be easy to write. `OpenedFolder` therefore opens the folder, remembers the old mode in `m_mode` if it changed it, and restores that mode in its destructor. A folder that already has all three owner bits is simply opened, so the ordinary case costs one extra `fstatat` and no mode change.

The order inside the constructor matters. If the owner may read the folder, I can open it first and use `fchmod` on the descriptor, which certainly acts on the folder I opened. Without read permission the open would fail, so the mode has to be changed by name beforehand. That call uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link that takes the folder's place in the meantime is not followed. Some older C libraries refuse that flag; the open then fails and the folder stays, which is the present result.

There is one awkward path: the change by name succeeds and the open still fails. No descriptor exists then, so the destructor has nothing to act on. The constructor handles this by setting the old mode back by name before it returns. If the mode cannot be changed at all, for example because another user owns the folder, `m_mode` stays empty and the removal proceeds with whatever access there is.

With `pack` at 0500, the new mode is 0500 combined with 0700, which is 0700. `a` can now be removed, the folder is empty, and the last `unlinkat` succeeds. With mode 0000 the mode becomes 0700 by name first, and after that the open succeeds. A folder at 0550 becomes 0750, since only the owner bits are added and the group and other bits stay as they are.

`removeTree` needs a small rearrangement for this. Today the `DIR` owns the only descriptor, and `dirfd(dir)` serves as the parent for the children. If the holder is to restore the mode at the end, it must still have an open descriptor then. I duplicate the descriptor for the listing with `F_DUPFD_CLOEXEC`, let `closedir` close the duplicate as soon as the names are read, and pass `folder.get()` to `removeEntry`. Closing before the children are handled also means that a deep tree still holds one descriptor per level during the recursion, not two.

The holder is destroyed after the return expression has been evaluated, so the old mode comes back only after the attempt to remove the folder. If the folder is gone, `fchmod` acts on a folder without a name and does no harm. If it remains, because something inside could not be removed, it has the mode it had before. The recursion takes care of depth by itself, since every nested folder goes through `removeTree` and gets its own holder.

That covers folders that are removed, but not the ones that stay. The folder passed to `cleanPathFile` is never removed itself, and `holdsKept` describes "Caches" as emptied, not removed, because "Caches/WebKit" has to survive. If "Caches" is at 0500, each item directly inside it fails to go, however permissive that item's own mode is. `removeBelow` hands the parent's descriptor to `removeEntry`, so these parents have to be opened up outside `removeTree`.

I considered doing that inside `removeBelow`, around its final call. It would change and restore the mode once for every item, and it would come too late for a "Caches" folder that cannot be read, because the listing would already have been taken without its contents. Holding these folders open in `cleanPathFile`, from before `listSubpaths` until the function returns, solves both problems with one pair of mode changes per folder. The cost is that the wider mode lasts for the whole cleaning, which seems acceptable because it concerns only the owner's own access.

The folders to hold follow from `kKept`, so I do not want to write "Caches" a second time. `openHoldersOfKept` takes the parent path of each kept entry and opens it component by component, starting from the descriptor of the folder being cleaned. A link or a missing folder on the way gives a negative descriptor, and the walk for that entry stops there. The kept folders themselves are never opened by this function, so their modes are not touched. If two kept entries ever share a parent, the second holder finds the permissions already present and records nothing, so only the first restores the mode.

The holders go into a `std::list` because `OpenedFolder` owns a `UniqueFd` and can be neither copied nor moved, and a list never relocates its elements. Cleaning outside the app home is still refused first, since the new lines come after the early return. I leave size measurement as it is: a page and a device command report that figure, and this change is about what cleaning removes.

A test should build a folder at 0500 with a file in it and another at 0000, clean, and expect both to be gone. Another should set "Caches" itself to 0500 with an item and a "WebKit" folder inside, then expect the item gone, "WebKit" present and "Caches" back at 0500. A kept folder such as "Cookies" at 0500 should come through with its mode and files intact. These tests say nothing when run as root, who is not bound by the permission bits, so they should probably be skipped in that case.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace portico {
@@ -39,7 +41,8 @@
     return false;
 }
 
-// A folder on the way to a kept folder ("Caches" for "Caches/WebKit"): emptied, not removed.
+// A folder on the way to a kept folder ("Caches" for "Caches/WebKit"): emptied, not removed. Its
+// mode after the cleaning is the one it had before (openHoldersOfKept).
 bool holdsKept(const fs::path& relative) {
     for (const char* kept : kKept) {
         const fs::path prefix(kept);
@@ -68,11 +71,55 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Holds the folder `name` of parentFd open with read, write and search permission for its owner,
+// which listing and emptying it take. Permissions that were missing are given on opening and taken
+// back when the holder goes, so a folder that stays has the mode it had before. A link is not
+// opened. When the mode cannot be changed (another owner), the folder is opened as it is.
+class OpenedFolder {
+public:
+    OpenedFolder(int parentFd, const char* name) {
+        struct stat st {};
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU) {
+            m_fd.reset(openat(parentFd, name, kDirFlags));
+            return;
+        }
+        const mode_t opened = mode | S_IRWXU;
+        // A folder its owner may not read cannot be opened yet: its mode is changed by name first.
+        const bool changedByName =
+            (mode & S_IRUSR) == 0 && fchmodat(parentFd, name, opened, AT_SYMLINK_NOFOLLOW) == 0;
+        m_fd.reset(openat(parentFd, name, kDirFlags));
+        if (m_fd.get() < 0) {
+            if (changedByName) fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        if (changedByName || fchmod(m_fd.get(), opened) == 0) m_mode = mode;
+    }
+    // Harmless when the folder has been removed meanwhile: the descriptor still holds it.
+    ~OpenedFolder() {
+        if (m_mode) fchmod(m_fd.get(), *m_mode);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int get() const { return m_fd.get(); }
+
+private:
+    fnd::UniqueFd m_fd;
+    std::optional<mode_t> m_mode; // the mode to put back, when it was changed
+};
+
 bool removeEntry(int parentFd, const char* name);
 
 // Removes the folder `name` of parentFd with everything in it, never leaving it through a link.
+// Permissions its owner lacks on it are no obstacle; if it cannot be removed, it keeps its mode.
 bool removeTree(int parentFd, const char* name) {
-    fnd::UniqueFd fd(openat(parentFd, name, kDirFlags));
+    const OpenedFolder folder(parentFd, name);
+    if (folder.get() < 0) return false;
+    // The listing has a descriptor of its own, since closedir closes the one it was given.
+    fnd::UniqueFd fd(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     if (fd.get() < 0) return false;
     DIR* dir = fdopendir(fd.get());
     if (!dir) return false;
@@ -83,9 +130,9 @@
         std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(std::move(child));
     }
+    closedir(dir); // before going deeper: one open descriptor for each level is enough
     for (const auto& child : names)
-        ok = removeEntry(dirfd(dir), child.c_str()) && ok;
-    closedir(dir);
+        ok = removeEntry(folder.get(), child.c_str()) && ok;
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -115,6 +162,23 @@
     return removeEntry(current.get(), parts.back().c_str());
 }
 
+// Opens the folders on the way to the kept folders (those of holdsKept), walking down from the
+// cleaned folder one component at a time without following links. The kept folders themselves are
+// not opened. A list, because an OpenedFolder cannot be moved.
+std::list<OpenedFolder> openHoldersOfKept(int folderFd) {
+    std::list<OpenedFolder> holders;
+    for (const char* kept : kKept) {
+        const fs::path way = fs::path(kept).parent_path();
+        int parentFd = folderFd;
+        for (const auto& part : way) {
+            if (parentFd < 0) break; // missing, or not a folder
+            holders.emplace_back(parentFd, part.c_str());
+            parentFd = holders.back().get();
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 std::int64_t CacheManager::fileSizeAtPath(const std::string& path) {
@@ -160,6 +224,10 @@
         log::warn("cache", "not cleaning a folder outside the app home");
         return;
     }
+    // The folders that stay but are emptied, held open until the end of the cleaning. This comes
+    // before the listing, which would miss what lies in a folder its owner may not read.
+    const OpenedFolder cleaned(AT_FDCWD, folderPath.c_str());
+    const std::list<OpenedFolder> holders = openHoldersOfKept(cleaned.get());
     const std::vector<fs::path> subpaths = listSubpaths(folderPath);
     fs::path removedFolder; // the last folder removed: what lies below it went with it
     for (const auto& relative : subpaths) {
